RecordMultiValueTexts hands out the elements of a multi-valued text column one by one, but the value text tests do not cover it. Its contract has rules of its own: each element ends at its first NUL, empty elements are left out, and a value that is no multi-valued text gives nothing. A regression in any of these would pass unnoticed, and callers would silently get wrong or missing elements. Please cover these rules on the generated database, including element order, records without a value and bad arguments, and include the function in the sweep over the real databases.

RecordMultiValueTexts is part of the interface in util/value_text.h, next to the conversions that these tests already exercise. It returns a std::vector<CString> instead of one joined text. The checks for values without data call RecordValueToString, RecordValueToStringHex, RecordValueToText and RecordTextValueToBstr, but not the list function. The sweep over the real databases starts its work on each value with RecordValueToString and does not look at a list either. I want the list function held to its contract in the same places.

The contract has three rules that the joined conversions cannot stand in for. Each element is read up to its first NUL, empty elements are left out, and a value that is no multi-valued text gives nothing at all. A joined text such as "abc; de" says little about any of them, because it does not show where one element ends if the separator also occurs in the data. The tests therefore have to look at the vector itself.

The fixture needs data that tells these rules apart. A plain pair such as "abc" and "de" passes even if the NUL rule and the empty rule are both broken. I add one column, MCut, whose value in row 0 has three elements. The first is "ab", a zero unit and "cd", the second is empty, and the third is U+00E9 followed by U+1F600.

For MCut the expected list has two entries, "ab" and the UTF-8 form of those two characters. If the cut at the first NUL were lost, the first entry would hold five units instead of two. If empty elements were kept, the list would have three entries. Today nothing checks this input, so either fault would go through; with the new check each one changes the compared vector and fails the test.

I place the empty element between two others on purpose. An implementation that stops at the first empty element would lose the third one, and the comparison shows that as a missing entry. The third element also contains a surrogate pair, so the test covers an element whose number of UTF-16 units differs from its number of characters.

Order and count deserve a longer value. Row 1 gets a second new column, MMany, with forty elements from "n0" to "n39". The first ten have two units and the other thirty have three, so a reader that assumed a fixed element length would go wrong at "n10". The expected texts come from one helper that both the fixture and the test use, which keeps the stored and the expected lists from drifting apart.

Using new columns is safer than changing the value of MTxt or filling it in row 1. MTxt is one of the columns that the test for values without data expects to be empty in row 1, so a value there would break that test. The tests find columns by name through ColumnIndex, so two more tagged columns with the identifiers 266 and 267 do not disturb the lookups of the others.

The comment above row 1 says that only two columns are set, and that stops being true once MMany is stored there. I reword it to three and explain what the new value is for. The remarks about Txt being present but empty, and about LBin differing from row 0, still hold because those two cells keep their values.

MMany also has no value in row 0, which gives a cheap check that a list belongs to its own record. The test reads row 1, then row 0, and then row 1 again. The results should be the forty texts, an empty list and the same forty texts. If the function kept elements between calls, the second or third comparison would fail.

The rule that other values give nothing needs care, because an empty list is also what a missing value gives. For thirteen columns of row 0 I therefore first check that RecordValueToText returns some text, and only then that the list is empty. The columns include Txt, LTxt and CTxt, which are single texts, and MBin, which is a multi value but binary. These are the cases where an implementation that looks only at the column type, or only at the multi-value flag, would give a wrong answer.

A null record and the index 9999 belong in the same test. The neighbouring conversions answer bad arguments with the empty text, and the header says that failures are not reported, so the natural counterpart here is an empty vector. For values without data, I add one check inside the existing loop instead of a separate test, because that loop already goes through the relevant columns of row 1.

I also compare the list for MTxt with RecordValueToText. The header describes that conversion as joining multi-valued texts with "; ", so joining the list in the same way has to give the same text. I limit this to MTxt, whose elements are neither empty nor contain a NUL. The header does not say how the joined form treats such elements, so a comparison for MCut would rest on a guess.

In the sweep over the real databases I cannot name expected texts for arbitrary values. What I can check is the contract itself: no returned element is empty, and none contains a zero unit. I put this directly after the value counter and before the comment on the counted result, so that comment still describes the calls below it. The counters keep their meaning, since the new loop touches neither of them.

For the comparisons I convert the vector of CString to a vector of UTF-8 strings, because the expected values can then be written as ordinary literals and a failing check prints readable text. I considered an overload of U8, but a separate name makes it plain at the call that a list is compared. Compressed multi values stay outside these tests, because the header does not state how the list function treats them, and I prefer to pin down only what the interface promises.

@@ -1,6 +1,7 @@
 // Record values as text: every kind of value through the four conversions,
-// on databases made by the test-database writer, and the values the real
-// Windows databases are known to hold.
+// and multi-valued texts as a list of their elements, on databases made by
+// the test-database writer, and the values the real Windows databases are
+// known to hold.
 #include "util/value_text.h"
 
 #include <atomic>
@@ -26,6 +27,24 @@
 namespace w = tw_edbw;
 
 std::string U8(const CString& s) { return s.ToUtf8(); }
+
+using Texts = std::vector<std::string>;
+
+// The elements in UTF-8 and in the same order, so that a whole list can be compared with literals
+// and a failed check prints readable text.
+Texts U8List(const std::vector<CString>& list) {
+  Texts texts;
+  for (const CString& s : list) texts.push_back(U8(s));
+  return texts;
+}
+
+// The elements of the long multi value, "n0" to "n39". The fixture stores them and the test expects
+// them, so both take them from here. From "n10" on they are one unit longer than before.
+Texts ManyTexts() {
+  Texts texts;
+  for (int i = 0; i < 40; ++i) texts.push_back("n" + std::to_string(i));
+  return texts;
+}
 
 // Read in binary so that the CR CR LF sequences and control bytes of the spool files can be
 // compared exactly.
@@ -178,7 +197,7 @@
           {256, "LTxt", w::kLongText, 1200}, {257, "LBin", w::kLongBinary}, {258, "MTxt", w::kLongText, 1200},
           {259, "MBin", w::kLongBinary}, {260, "S7d", w::kLongText, 1252}, {261, "CTxt", w::kLongText, 1200},
           {262, "CBin", w::kLongBinary}, {263, "Guid", w::kGuid}, {264, "PlainLBin", w::kLongBinary},
-          {265, "FtBin", w::kBinary},
+          {265, "FtBin", w::kBinary}, {266, "MCut", w::kLongText, 1200}, {267, "MMany", w::kLongText, 1200},
       });
       // Chosen for the edges of the spool filter: "~" is the last byte kept, 7F and 80 are the
       // first ones dropped, and there is one CR LF and one bare LF.
@@ -203,11 +222,19 @@
                 {"CBin", w::Bin("binary binary binary binary!").Lzxpress()},
                 {"Guid", w::Guid(std::string("\x83\xcc\x0f\xc5\x8d\xbc\xf5\x4d\x8a\x3d\x89\xd7\xf8\x0f\x07\x4b", 16))},
                 {"PlainLBin", w::Bin("x@y.com")},
-                {"FtBin", w::Bin(Le64(Filetime(2012, 1, 2, 13, 4, 5)))}});
-      // Only two columns are set. Txt is present but empty, while the others have no value at all,
-      // and both must convert to the empty text. LBin differs from row 0 in length and content, so
-      // the threads of the spool lock test can recognise each other's data.
-      t.AddRow({{"Txt", w::Utf16(u"")}, {"LBin", w::Bin(std::string(5000, 'z')).Long(600)}});
+                {"FtBin", w::Bin(Le64(Filetime(2012, 1, 2, 13, 4, 5)))},
+                // An element with a zero unit inside, an empty one between two others, and one with
+                // a character outside the BMP, which takes two units.
+                {"MCut", w::Multi({w::Utf16(std::u16string(u"ab\0cd", 5)), w::Utf16(u""),
+                                   w::Utf16(u"\u00e9\U0001F600")})}});
+      std::vector<w::Value> many;
+      for (const std::string& text : ManyTexts()) many.push_back(w::Utf16(Utf8ToUtf16(text)));
+      // Only three columns are set. Txt is present but empty, while the columns not named here have
+      // no value at all, and both must convert to the empty text. LBin differs from row 0 in length
+      // and content, so the threads of the spool lock test can recognise each other's data. MMany
+      // is set in this row only, so a list carried over from one record to the other would show.
+      t.AddRow({{"Txt", w::Utf16(u"")}, {"LBin", w::Bin(std::string(5000, 'z')).Long(600)},
+                {"MMany", w::Multi(many)}});
       const auto path = scratch_ / "fixture.edb";
       // The file must be complete on disk before Db opens it by path.
       w::WriteDatabase(db, path.string());
@@ -273,6 +300,8 @@
     EXPECT_EQ(U8(RecordValueToStringHex(r, i, nullptr)), "");
     EXPECT_EQ(U8(RecordValueToText(r, i, nullptr)), "");
     EXPECT_EQ(U8(RecordTextValueToBstr(r, i, nullptr)), "");
+    // The list has no element at all, not one empty element.
+    EXPECT_TRUE(RecordMultiValueTexts(r, i, nullptr).empty());
   }
   // A null record and an index beyond the last value are answered with the empty text, the same as
   // a value without data.
@@ -302,6 +331,57 @@
   // form may hold other bytes around them.
   EXPECT_NE(U8(hex).find("410042"), std::string::npos);
   EXPECT_NE(U8(hex).find("432744"), std::string::npos);
+}
+
+TEST_F(ValueTextTest, multi_valued_texts_as_a_list) {
+  edb_record_t* r = Fixture(0);
+  ASSERT_NE(r, nullptr);
+  const int plain = ColumnIndex(r, "MTxt"), cut = ColumnIndex(r, "MCut");
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(cut, 0);
+  const Texts list = U8List(RecordMultiValueTexts(r, plain, nullptr));
+  EXPECT_EQ(list, (Texts{"abc", "de"}));
+  // RecordValueToText puts "; " between the same elements, so the two views have to agree.
+  std::string joined;
+  for (const std::string& text : list) joined += (joined.empty() ? "" : "; ") + text;
+  EXPECT_EQ(U8(RecordValueToText(r, plain, nullptr)), joined);
+  // The first element ends at its zero unit, so "cd" is lost. The empty element is left out, and
+  // the one behind it is still found.
+  EXPECT_EQ(U8List(RecordMultiValueTexts(r, cut, nullptr)), (Texts{"ab", "\xC3\xA9\xF0\x9F\x98\x80"}));
+}
+
+TEST_F(ValueTextTest, multi_valued_texts_keep_their_order_and_record) {
+  edb_record_t* r1 = Fixture(1);
+  edb_record_t* r0 = Fixture(0);
+  ASSERT_TRUE(r0 && r1);
+  const int many1 = ColumnIndex(r1, "MMany"), many0 = ColumnIndex(r0, "MMany");
+  ASSERT_GE(many1, 0);
+  ASSERT_GE(many0, 0);
+  EXPECT_EQ(U8List(RecordMultiValueTexts(r1, many1, nullptr)), ManyTexts());
+  // Row 0 has no value in this column. Its empty list must not hold what the call before it
+  // found, and must not change what the next call finds.
+  EXPECT_TRUE(RecordMultiValueTexts(r0, many0, nullptr).empty());
+  EXPECT_EQ(U8List(RecordMultiValueTexts(r1, many1, nullptr)), ManyTexts());
+}
+
+TEST_F(ValueTextTest, other_values_give_no_list) {
+  edb_record_t* r = Fixture(0);
+  ASSERT_NE(r, nullptr);
+  // Txt, LTxt and CTxt are texts but hold a single value, and MBin is a multi value but binary.
+  // Neither half of the condition is enough for a list.
+  for (const char* column : {"Bool", "I32", "Cur", "Date", "Bin", "Txt", "Guid", "LTxt", "LBin", "MBin",
+                             "CTxt", "CBin", "PlainLBin"}) {
+    SCOPED_TRACE(column);
+    const int i = ColumnIndex(r, column);
+    ASSERT_GE(i, 0);
+    // Shows that the column has a value, so that the empty list is due to its kind and not to
+    // missing data.
+    EXPECT_FALSE(RecordValueToText(r, i, nullptr).IsEmpty());
+    EXPECT_TRUE(RecordMultiValueTexts(r, i, nullptr).empty());
+  }
+  // A null record and an index beyond the last value give no element either.
+  EXPECT_TRUE(RecordMultiValueTexts(nullptr, 0, nullptr).empty());
+  EXPECT_TRUE(RecordMultiValueTexts(r, 9999, nullptr).empty());
 }
 
 TEST_F(ValueTextTest, compressed_values_are_decompressed) {
@@ -577,6 +657,12 @@
           edb_record_get_number_of_values(record, &count, nullptr);
           for (int vi = 0; vi < count; ++vi) {
             ++values;
+            // The texts are not known here, but whatever the value holds, a listed element is
+            // never empty and never reaches past a zero unit.
+            for (const CString& text : RecordMultiValueTexts(record, vi, nullptr)) {
+              EXPECT_FALSE(text.IsEmpty());
+              EXPECT_EQ(text.Find(u'\0'), -1);
+            }
             // Only this result is counted; the other conversions run on values of every type just
             // to show that they return.
             if (!RecordValueToString(record, vi, nullptr).IsEmpty()) ++non_empty;
